The steps that release a part_hashing are spelled out twice: once where start_hashing gives up and once in stop_hashing. A resource added to the struct later has to be remembered in both places, and forgetting one leaks it. Make the release live in a single place that serves both a start that failed halfway and a normal stop. Callers should notice no difference.

A part_hashing owns a digest state in sha, a buffer in blocks and a thread in worker, but nothing in the struct says how they are given back. The functions around it do that by hand. When start_hashing fails, it calls close_sha256, deletes blocks and deletes h. stop_hashing ends with the same three statements, after it has set stopping under the lock, notified and joined. The two copies agree today, but only because someone keeps them in step. The failure path is the one more likely to be forgotten, since it runs only when memory or a thread is short.

I want the struct to release what it owns, so I give part_hashing a destructor. It stops and joins the worker if there is one, then closes sha and deletes blocks. Both functions are then left with delete h. A free helper holding just the two release calls would remove the repetition too, but delete h on its own would still be a wrong thing to write, and the join would remain a separate duty of stop_hashing. Wrapping sha and blocks in smart pointers would need a custom deleter for sha and would still leave the join outside, so it gains less for more text.

The case that needs care is a start that failed halfway, because no thread exists then and joining one would throw. The destructor therefore tests worker.joinable() first. start_hash_thread is documented to return false when no thread could be started, so worker should still be empty on that path. Either pointer may also be null there. Deleting a null blocks is harmless, and the present failure path already passes a possibly null sha to close_sha256, so the destructor asks nothing new of that function. The order matters as well: the join comes before the release, so the worker cannot touch sha or blocks after they are gone, and the destructor body finishes before the mutex and the condition variable are destroyed.

Take a start where open_sha256 returns null and the buffer is allocated. Today the failure branch calls close_sha256 with null, frees the buffer, frees h and returns null. With the destructor, joinable() is false, so the stop is skipped, the same two releases run, and start_hashing again returns null. For a running h, stop_hashing today sets stopping, notifies, joins and releases, and the destructor does this in the same order. For stop_hashing(nullptr), the early return goes away, but deleting a null pointer does nothing, so the result is the same.

No signature changes, and part_hashing stays opaque to callers, so join.cpp and the scope object that calls stop_hashing need no attention. The existing test already starts and stops the hashing and passes null to stop_hashing, which pins down the ordinary paths. The failed start is harder to provoke from a test. A leak checker run with open_sha256 or start_hash_thread forced to fail would be the way to confirm it.

@@ -35,6 +35,22 @@
   bool digest_ready = false;
   bool digest_good = true;
   unsigned char digest[sha256_size] = {};
+
+  // Stops the worker and waits for it, then releases what it worked on. A
+  // start that failed halfway comes here too: without a worker, and perhaps
+  // without a digest state or blocks.
+  ~part_hashing() {
+    if (worker.joinable()) {
+      {
+        std::lock_guard<std::mutex> held(lock);
+        stopping = true;
+      }
+      changed.notify_all();
+      worker.join();
+    }
+    close_sha256(sha);
+    delete[] blocks;
+  }
 };
 
 namespace {
@@ -80,8 +96,6 @@
   h->sha = open_sha256();
   h->blocks = new (std::nothrow) unsigned char[ring_size * transfer_buffer_size];
   if (!h->sha || !h->blocks || !start_hash_thread(&h->worker, hash_slots, h)) {
-    close_sha256(h->sha);
-    delete[] h->blocks;
     delete h;
     return nullptr;
   }
@@ -89,15 +103,6 @@
 }
 
 void stop_hashing(part_hashing* h) {
-  if (!h) return;
-  {
-    std::lock_guard<std::mutex> held(h->lock);
-    h->stopping = true;
-  }
-  h->changed.notify_all();
-  h->worker.join();
-  close_sha256(h->sha);
-  delete[] h->blocks;
   delete h;
 }
 
